The end-to-end tests do not pin down form B's own result, or show that a setting's outcome is independent of how its fields are sent. The concurrency test accepts any of three reports, so a host that ignored form B would still pass there. Please have tables A, B and D each checked exactly when their fields arrive as a form body, as JSON, in the query or through the call command. Also cover one setting replacing another. The concurrency test should mix these ways too and show the failures of all its clients.

The fixtures describe three tables: form A, form B, and the default entry that appears when VLAN support is switched on. Each has an expected `Table` and an expected report text. What the fixtures do not say is that the same fields should produce the same result whichever way they reach the host. The comment above form A says it is sent form-encoded, and the one above form B says it is sent as a JSON object. Each of these two forms is therefore tied to one encoding.

Form B is the weaker of the two. In the concurrency test, `reports` is a set of `REPORT_A`, `REPORT_B` and `REPORT_D`, and a report passes if it is any member of that set. That is right for a race, because the order of the writes is open. It also means that a host that answered form B with 200 and stored nothing would pass, since every report would simply be A or D. `applyB` exists in the fixture, but probably no test calls it, so `REPORT_B` needs a test in which it is the only acceptable answer.

I want a description of a setting that does not depend on its encoding: the hook, the fields as an `httplib::Params`, the table and the report. `FORM_A` already has that type. Form B exists only as JSON text, so I add `FIELDS_B` with the same 17 fields as plain strings. I keep `FORM_B` as it stands, because its mixture of numbers and strings is a case of its own that a generated body would not reproduce.

From the fields, `sendingsOf` derives the HTTP requests. There is a form body, a JSON object with string values, a JSON object with number values, and a query with no body. When there is more than one field, there is also a request with half of the fields in the query and the other half in a JSON body. The host refuses a field that appears in both places, so it must collect the two sources together. Fields that do not overlap should therefore combine into one request.

Take the switch, whose only field is `vlanEnabled` with the value 1. It yields four requests: the body `vlanEnabled=1`, the body `{"vlanEnabled":"1"}`, the body `{"vlanEnabled":1}` and the query `?vlanEnabled=1`. The split is left out because one half would be empty, and an empty JSON object is a different question. For form B the split alternates through the sorted names, so the query starts with `Enable_6=1&Enable_8=1` while `Enable_7` and `Enable_9` go into the body.

The names and values are only letters, digits and underscores, so `pairsOf` can join them without percent-encoding. `jsonOf` can leave out the quotes for the number form because every value is a plain decimal without leading zeros. I state the first point in a comment, since a later field with a space or an ampersand would break the helper. Booleans stay out of the matrix: I do not know which text the host makes of them, and a test should not guess.

The command line is one more way in. `storeAfterCall` passes the same fields as NAME=VALUE words and expects `SETTER_REPLY` with a line break on stdout. `storeAfterPost` does the equivalent on a running host and also compares the report over HTTP. Both then use `expectStored`, which parses the file's table and asks a separate `call` process for the report. That second process matters because it can only know what was committed to the file.

Each way gets its own temporary folder and an empty store. A single host for all of them would be quicker, but then a request that was silently ignored would find the table left by the previous way and pass. The cost is a start and a stop per request, and a stop probably waits for the pending restart of about a second. I accept that and split the work into three tests, so that a failure names its table straight away.

The resulting files can also be compared as bytes. For form A the expected text already exists as `STORE_AFTER_A`. For the other two tables I do not want to write out a full store by hand, because the port VID item would be my inference and not something these fixtures establish. Instead, `storeAfterEveryWay` takes the file left by the command line as its reference and requires every HTTP way to leave exactly the same text. The table and the report are still compared with fixed expectations, so agreement on a wrong result does not pass.

Fresh stores do not show what happens when a setting meets an older table. For that I add a test on one host that applies A, then B, then the switch twice, then A again. After B the table holds two entries, so switching on must seed `TABLE_D`. The second switch finds exactly one entry and must leave it alone, which is the rule stated in the comment on `TABLE_D`. At each step `expectTable` requires the report, the file and `/store` to agree, and after the stop a new process reads the last table.

In the concurrency test the three kinds of write each use one fixed encoding today. I let them rotate through all the ways, with the index `c + i / 5`. Each kind occurs once in any five consecutive requests, so a client moves to the next way at each turn. Table B has six ways once `MIXED_B` joins the five derived ones, and there are six clients, so the first turn already covers every way of every table.

As an example, client 1 has kind 4 % 5 of its requests shifted by 7, so its request 4 gives (7 + 4) % 5 = 1, a write of form B. Under the present lines that request always posts `FORM_B`. Under the new lines the index is 1 + 4 / 5 = 1, so it posts the fields of B as JSON strings. Client 5 reaches `MIXED_B` in its first turn, so the existing body is still part of the race.

The failure output of that test needs attention as well, because an encoding that fails may now belong to a single client. Only `problems[0]` and `problems[1]` are printed today. If client 4 alone has a bad answer, the message shows one failure and two empty lists. Printing the whole `problems` array shows all six lists. Each entry now also carries the request number and the kind, and an unanswered request no longer loses them. With the client's position in the output, that is enough to work out which way was used.

I leave the acceptance rule of the race as it is, because the final table really is open there. The exact expectations belong in the sequential tests, where only one answer can be right. The existing helpers `applyA` and `applyB` also stay, since `applyA` goes through httplib's own form encoder and not through `pairsOf`. All of this needs only what httplib, gtest and the process helpers already provide.

@@ -75,7 +75,7 @@
     "\"maxvlannum\":\"16\",\"default_nat_lan_vid\":\"9\",\"default_nat_wan_vid\":\"8\"}\n]";
 
 // Form A: slots 1 and 2 NAT (VLAN id 9 from the WAN slot), slots 3 and 4 tagged bridge 100,
-// slot 5 untagged bridge 30. Sent form-encoded.
+// slot 5 untagged bridge 30. applyA sends it form-encoded; sendingsOf gives the other ways.
 const httplib::Params FORM_A = {
     {"addEffect", "0"},  {"vlanEnabled", "1"}, {"Enable_1", "1"}, {"vlan_forward_1", "1"},
     {"vlan_tag_1", "0"}, {"vlan_id_1", "9"},   {"Enable_2", "1"}, {"vlan_forward_2", "1"},
@@ -97,8 +97,16 @@
                                      {5, 30, "Bridge", 0}},
                                     false);
 
-// Form B: slots 6 to 8 tagged bridge 200, slot 9 tagged bridge 300. Sent as a JSON object, with
-// numbers where a page might send them.
+// Form B: slots 6 to 8 tagged bridge 200, slot 9 tagged bridge 300.
+const httplib::Params FIELDS_B = {
+    {"vlanEnabled", "1"},
+    {"Enable_6", "1"}, {"vlan_forward_6", "2"}, {"vlan_tag_6", "1"}, {"vlan_id_6", "200"},
+    {"Enable_7", "1"}, {"vlan_forward_7", "2"}, {"vlan_tag_7", "1"}, {"vlan_id_7", "200"},
+    {"Enable_8", "1"}, {"vlan_forward_8", "2"}, {"vlan_tag_8", "1"}, {"vlan_id_8", "200"},
+    {"Enable_9", "1"}, {"vlan_forward_9", "2"}, {"vlan_tag_9", "1"}, {"vlan_id_9", "300"},
+};
+// The same fields as one JSON object, with numbers where a page might send them and strings for
+// slot 7.
 const std::string FORM_B =
     "{\"vlanEnabled\":1,\"Enable_6\":1,\"vlan_forward_6\":2,\"vlan_tag_6\":1,\"vlan_id_6\":200,"
     "\"Enable_7\":\"1\",\"vlan_forward_7\":\"2\",\"vlan_tag_7\":\"1\",\"vlan_id_7\":\"200\","
@@ -118,6 +126,20 @@
 // The default entry has the mask 0x10, which is slot 5 without the WAN bit. Slot 1 is still left
 // out of the report, as it is with table B.
 const std::string REPORT_D = report(1, {{5, 2, "Bridge", 0}}, true);
+
+// The fields for a setter, apart from the way they are sent, and what they must lead to.
+struct Setting {
+    const char *hook;
+    httplib::Params fields;
+    Table table;
+    std::string report;
+};
+
+const Setting SETTING_A = {"setVlan8021Q_Config", FORM_A, TABLE_A, REPORT_A};
+const Setting SETTING_B = {"setVlan8021Q_Config", FIELDS_B, TABLE_B, REPORT_B};
+// Leads to table D from an empty table as well as from table A or B.
+const Setting SETTING_D = {"setVlanConfig", httplib::Params{{"vlanEnabled", "1"}}, TABLE_D,
+                           REPORT_D};
 
 // Both setters answer with this same text, over HTTP and from the call command, so one constant
 // serves the tests of either.
@@ -199,6 +221,128 @@
     return client;
 }
 
+// One way of sending fields over HTTP: what follows the path, and the body with its type.
+struct Sending {
+    const char *name;
+    std::string query;
+    const char *contentType;
+    std::string body;
+};
+
+// The fields as NAME=VALUE joined by '&', for a query or a form body. The names and values of the
+// settings are letters, digits and underscores, so nothing needs percent-encoding.
+std::string pairsOf(const httplib::Params &fields)
+{
+    std::string text;
+    for (const auto &field : fields)
+        text += (text.empty() ? "" : "&") + field.first + "=" + field.second;
+    return text;
+}
+
+// The fields, at least one, as a JSON object. With an empty quote the values become numbers.
+std::string jsonOf(const httplib::Params &fields, const std::string &quote)
+{
+    std::string text;
+    for (const auto &field : fields)
+        text += (text.empty() ? "{\"" : ",\"") + field.first + "\":" + quote + field.second + quote;
+    return text + "}";
+}
+
+// The ways of sending fields that must all have the same effect.
+std::vector<Sending> sendingsOf(const httplib::Params &fields)
+{
+    const char *json = "application/json";
+    std::vector<Sending> sendings = {
+        {"form body", "", "application/x-www-form-urlencoded", pairsOf(fields)},
+        {"JSON strings", "", json, jsonOf(fields, "\"")},
+        {"JSON numbers", "", json, jsonOf(fields, "")},
+        {"query", "?" + pairsOf(fields), "", ""},
+    };
+    // A single field cannot be split.
+    if (fields.size() > 1) {
+        httplib::Params inQuery;
+        httplib::Params inBody;
+        // The fields go to the query and to the body in turn, so a slot's fields are torn apart.
+        for (const auto &field : fields)
+            (inQuery.size() > inBody.size() ? inBody : inQuery).insert(field);
+        sendings.push_back(
+            {"query and JSON body", "?" + pairsOf(inQuery), json, jsonOf(inBody, "\"")});
+    }
+    return sendings;
+}
+
+// Form B as its JSON text has it, with numbers and strings mixed.
+const Sending MIXED_B = {"JSON strings and numbers", "", "application/json", FORM_B};
+
+httplib::Result post(httplib::Client &client, const Setting &setting, const Sending &sending)
+{
+    const std::string path = std::string("/api/") + setting.hook + sending.query;
+    return client.Post(path.c_str(), sending.body, sending.contentType);
+}
+
+// Checks the store file that a setting left behind: its table, and the report that a new process
+// gives from it. The host that wrote the file must have ended.
+void expectStored(const Setting &setting, const std::string &store, const TempDir &dir)
+{
+    const std::string text = e2e::readFile(store);
+    bool parsed = false;
+    Table table = tableOf(text, &parsed);
+    EXPECT_TRUE(parsed && table == setting.table) << text;
+    e2e::RunResult got = e2e::runHost({"call", "getVlan8021Q_Config", "--store", store}, dir);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, setting.report + "\n");
+}
+
+// Sends setting to a new host with an empty store, checks what comes of it and returns the text of
+// the store file.
+std::string storeAfterPost(const Setting &setting, const Sending &sending)
+{
+    TempDir dir;
+    const std::string store = dir.file("store.json");
+    HostProcess host;
+    if (!host.start({"--store", store, "--restart-cmd", "/bin/true"}, dir)) {
+        ADD_FAILURE() << host.err();
+        return "";
+    }
+    auto client = clientOf(host);
+    auto res = post(*client, setting, sending);
+    EXPECT_EQ(res ? std::to_string(res->status) + " " + res->body : "no answer",
+              "200 " + SETTER_REPLY);
+    res = client->Get("/api/getVlan8021Q_Config");
+    EXPECT_EQ(res ? res->body : "no answer", setting.report);
+    EXPECT_EQ(host.stop(SIGTERM), 0) << host.err();
+    expectStored(setting, store, dir);
+    return e2e::readFile(store);
+}
+
+// The same for the call command, which takes each field as an argument of its own.
+std::string storeAfterCall(const Setting &setting)
+{
+    TempDir dir;
+    const std::string store = dir.file("store.json");
+    std::vector<std::string> args = {"call", setting.hook};
+    for (const auto &field : setting.fields)
+        args.push_back(field.first + "=" + field.second);
+    args.insert(args.end(), {"--store", store});
+    e2e::RunResult got = e2e::runHost(args, dir);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, SETTER_REPLY + "\n");
+    expectStored(setting, store, dir);
+    return e2e::readFile(store);
+}
+
+// Applies setting in every way, each time to an empty store, so that a request without effect
+// cannot pass on what an earlier one stored. All ways must leave the same file; returns its text.
+std::string storeAfterEveryWay(const Setting &setting)
+{
+    const std::string called = storeAfterCall(setting);
+    for (const Sending &sending : sendingsOf(setting.fields)) {
+        SCOPED_TRACE(sending.name);
+        EXPECT_EQ(storeAfterPost(setting, sending), called);
+    }
+    return called;
+}
+
 // Gives each test a running host on a temporary directory of its own, with a restart command that
 // leaves a trace. SetUp starts the host and connects the client. A test may stop the host and
 // start it again with args(), which names the same store file, and TearDown stops whatever still
@@ -274,6 +418,19 @@
         auto res = client->Post("/api/setVlan8021Q_Config", FORM_B, "application/json");
         EXPECT_TRUE(res);
         return res ? std::to_string(res->status) + " " + res->body : "no answer";
+    }
+
+    // The report, the store file and the host's own view of the store must all show the table of
+    // setting.
+    void expectTable(const char *when, const Setting &setting)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("/api/getVlan8021Q_Config"), setting.report);
+        const std::string file = e2e::readFile(store());
+        bool parsed = false;
+        Table table = tableOf(file, &parsed);
+        EXPECT_TRUE(parsed && table == setting.table) << file;
+        EXPECT_EQ(get("/store"), file);
     }
 
     int restartLines() const
@@ -351,6 +508,31 @@
     client = clientOf(host);
     EXPECT_EQ(get("/api/getVlan8021Q_Config"), REPORT_A);
     EXPECT_EQ(get("/api/getVlanConfig"), "{\n\t\"vlanEnabled\":\t\"1\"\n}");
+}
+
+TEST_F(HostTest, ALaterSettingReplacesTheTableOfTheOneBefore)
+{
+    ASSERT_EQ(applyA(), "200 " + SETTER_REPLY);
+    expectTable("form A", SETTING_A);
+    // Forms A and B have no slot in common, so a slot left over from A would show in the report.
+    EXPECT_EQ(applyB(), "200 " + SETTER_REPLY);
+    expectTable("form B after form A", SETTING_B);
+
+    // Table B has two entries, so the first switch seeds the default entry. The second one finds
+    // exactly one entry and must leave it as it is.
+    const Sending form = sendingsOf(SETTING_D.fields).front();
+    for (const char *when : {"first switch", "second switch"}) {
+        auto res = post(*client, SETTING_D, form);
+        ASSERT_TRUE(res) << when;
+        EXPECT_EQ(res->body, SETTER_REPLY) << when;
+        expectTable(when, SETTING_D);
+    }
+
+    EXPECT_EQ(applyA(), "200 " + SETTER_REPLY);
+    expectTable("form A after the default entry", SETTING_A);
+    // The last table is also the one that a new process finds.
+    ASSERT_EQ(host.stop(SIGTERM), 0) << host.err();
+    expectStored(SETTING_A, store(), dir);
 }
 
 TEST_F(HostTest, AFieldInBothTheQueryAndTheBodyIsRefused)
@@ -522,6 +704,11 @@
     // one of them exactly. Table D can appear because A has three entries and B two, and switching
     // support on reseeds a table that does not hold exactly one.
     const std::set<std::string> reports = {REPORT_A, REPORT_B, REPORT_D};
+    // The writes use every way of sending a table, so requests that are read differently overlap.
+    const std::vector<Sending> waysA = sendingsOf(SETTING_A.fields);
+    std::vector<Sending> waysB = sendingsOf(SETTING_B.fields);
+    waysB.push_back(MIXED_B);
+    const std::vector<Sending> waysD = sendingsOf(SETTING_D.fields);
     // The counter is shared by the threads and so is atomic. The problem lists need no lock, since
     // a thread writes to the list of its own number alone.
     std::atomic<int> failures{0};
@@ -541,12 +728,16 @@
                 // 1, 3 and 0, so reads and writes overlap from the start. Twelve consecutive
                 // requests cover each of the five kinds at least twice.
                 int kind = (c * 7 + i) % 5;
+                // A kind comes once in five requests, so i / 5 takes a client to the next way each
+                // time. The six clients start at different places, which covers even the six ways
+                // of table B in the first five requests of each.
+                const std::size_t way = static_cast<std::size_t>(c + i / 5);
                 if (kind == 0)
-                    res = own->Post("/api/setVlan8021Q_Config", FORM_A);
+                    res = post(*own, SETTING_A, waysA[way % waysA.size()]);
                 else if (kind == 1)
-                    res = own->Post("/api/setVlan8021Q_Config", FORM_B, "application/json");
+                    res = post(*own, SETTING_B, waysB[way % waysB.size()]);
                 else if (kind == 2)
-                    res = own->Post("/api/setVlanConfig", httplib::Params{{"vlanEnabled", "1"}});
+                    res = post(*own, SETTING_D, waysD[way % waysD.size()]);
                 else if (kind == 3)
                     res = own->Get("/api/getVlan8021Q_Config");
                 else
@@ -560,8 +751,10 @@
                     ok = res->body == "{\n\t\"vlanEnabled\":\t\"1\"\n}";
                 if (!ok) {
                     ++failures;
-                    problems[c].push_back(res ? std::to_string(kind) + ": " + res->body
-                                              : "no answer");
+                    // The request's number tells the way it was sent, as computed above.
+                    problems[c].push_back("request " + std::to_string(i) + " of kind " +
+                                          std::to_string(kind) + ": " +
+                                          (res ? res->body : "no answer"));
                 }
             }
         });
@@ -570,8 +763,8 @@
     // is still writing to either.
     for (std::thread &t : clients)
         t.join();
-    EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(problems[0]) << ' '
-                                  << ::testing::PrintToString(problems[1]);
+    // One list for each client, in the order of their numbers.
+    EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(problems);
 
     std::string final = get("/api/getVlan8021Q_Config");
     EXPECT_EQ(reports.count(final), 1u) << final;
@@ -692,6 +885,26 @@
     EXPECT_EQ(res->status, 500);
     // The module gave no message of its own, so the host names the hook that failed.
     EXPECT_EQ(res->body, "{\"error\":\"getVlan8021Q_Config failed without a message\"}");
+}
+
+// The way in must not matter: a form, JSON, a query and the call command lead to the same reply,
+// report and store file. There is one test for each table, so that a failure names it.
+TEST(SettingTest, TableAIsTheSameHoweverItsFieldsAreSent)
+{
+    EXPECT_EQ(storeAfterEveryWay(SETTING_A), STORE_AFTER_A);
+}
+
+TEST(SettingTest, TableBIsTheSameHoweverItsFieldsAreSent)
+{
+    const std::string text = storeAfterEveryWay(SETTING_B);
+    SCOPED_TRACE(MIXED_B.name);
+    EXPECT_EQ(storeAfterPost(SETTING_B, MIXED_B), text);
+}
+
+TEST(SettingTest, TheDefaultEntryIsTheSameHoweverTheSwitchIsSent)
+{
+    // The helpers compare the table and the report; what is left is that a file was written.
+    EXPECT_NE(storeAfterEveryWay(SETTING_D), "");
 }
 
 // Checks that a commit is all or nothing for a reader of the file: the host dies by SIGKILL, which
